Find & Replace always ignores letter case. An author who wants to change "print" but leave "Print" alone cannot do so: Find Next stops at both spellings, and Replace All rewrites both in every stored body. Please add a "Match Case" check box to the window. While it is on, searches in bodies and in titles, as well as replacements, should take only text written with the same letters as typed, and Find Whole Words Only should still apply. It starts off, and with it off everything works as today. It need not be remembered in the preferences.

The search ignores case because both sides are lowered before they are compared. `FindNext` takes `FindPrint::lowered(FindEdit.text())`, `nextTopicWithHit` lowers each stored body, `FindSame` lowers the text of the editor, and `FindInName` lowers the title. `ReplaceAll` lowers the search text too and hands it to `FindPrint::replaceAllIn`. By the time anything is compared, the spelling the author typed is gone, so no later step could respect it.

A case-sensitive search therefore has to reach every one of those places together. If only `FindSame` respected case, the scan in `nextTopicWithHit` would still bring up topics whose only hit is spelled differently, and the author would see topics loaded for nothing. If `ReplaceAll` were left out, it would rewrite text that Find Next refuses to stop at, which is the worst outcome because it changes stored bodies.

The choice has to be visible in the window, so I want a check box captioned "Match Case". The class already keeps its controls as reference members, but a new member would mean changing the class declaration. `platform::Window` offers another way: `add` creates a control that the window owns, and `find` returns it by name and type. A small local function can look the box up and read its value, and the declaration stays as it is.

I create the box at the top of the constructor body, before the loop over `controls()`, so that it gets the same System 12 font as the other controls. It spans x from 325 to 414 at y 40. It is created after the member controls, so it probably comes last in the tab order, which I accept. Whether the caption fits in 89 pixels has to be checked by eye on each platform.

The two existing options live in `AppString::gAppOptions`, and the obvious parallel is a third field there. That record is what the preferences store, and it has no field for this choice. Adding one would extend a saved format for a small convenience. So the box itself holds the state: it starts off with each new window and keeps its value as long as the window object lives. The comment at the head of the file says that the search options live in `gAppOptions`, so it needs a sentence for the exception.

The next question is who prepares the search text. Today `FindNext` lowers it once, and the comment on `nextTopicWithHit` relies on that. I prefer to let `FindNext` pass the text as typed and have each searching function bring both sides into the same form. The scan calls `platform::yield()`, which may run events, so the author could click the box in the middle of a search. If the text had been prepared once under the old setting, a function that reads the new setting would compare two different forms and could miss real hits. When each function prepares both sides from one reading of the box, they always agree.

This is also safe for a caller that passes `FindSame` or `FindInName` an already lowered text. With the box off, that text is lowered a second time, which leaves it as it is. The extra cost is one short string per call, and in a title search that means one per topic, which is small next to lowering the title itself.

Positions need a moment's thought, because `FindSame` applies what it finds to the editor's own text. `FindPrint::lowered` works character for character, so a position in the lowered text is a position in the text. With the box on, the text is not changed at all, so the positions hold trivially. The length passed to `setSelLength` can stay `s.size()`, because both forms of the search text have the same length. The comment there speaks only of the lowered text and should cover both cases.

Titles have a special case. With whole words on, `FindInName` compares the entire title through `platform::equalsIgnoringCase`, so skipping the lowering alone would change nothing there: "Print" would still equal "print". With Match Case on, that branch has to use plain equality. The other branch, `t.contains(s)`, is already case-sensitive on the strings it receives, so it only needs both sides in the right form.

`ReplaceAll` needs more than a flag, because `FindPrint::replaceAllIn` expects a lowered search text and ignores case by design. Passing it the text as typed would be wrong. I write a local counterpart on top of `FindPrint::findOccurrence`, which compares both texts as given. It follows the same rules: the search goes on right after the inserted text, so a replacement is never matched again, and the whole-word test sees the text as replaced so far. Replacing "a" with "aa" therefore ends. An empty search text occurs nowhere, so it replaces nothing.

That counterpart edits one string in place, so each replacement moves the rest of the body. Building the result piece by piece would avoid this, but the whole-word test would then need the last inserted character carried along separately. For topic bodies I prefer the simple loop. `count` keeps running over all topics, so the comparison with `before` still decides whether a body is stored.

Take a body "Print a page, then print again" and the search text "print". Today the first hit is at position 0 and the next at 19, and Replace All with "send" gives "send a page, then send again" and counts 2. With the box off, all of that stays the same. With it on, the first hit is at 19, Replace All gives "Print a page, then send again", and it counts 1. If the author types "PRINT", the search today finds both words, and with the box on it finds neither.

For titles, take a topic called "Print" with whole words on and the search text "print". Today the title matches. With Match Case on it does not, while "Print" typed exactly still does. With whole words off, "rint" matches "Print" in either setting, because those letters are spelled the same in both.

The benchmark and the tests call `FindNext(true)` and `ReplaceAll()` without knowing about the box, so its off state has to give exactly today's results. A test for the new behaviour can find the box by its control name, turn it on, and pin down four things: a body hit in a later topic that skips a differently spelled one on the way, a whole-title match that respects case, a Replace All that leaves the other spelling and its count alone, and a replacement that contains the search text itself. If some test counts the controls of this window, it would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * bringUp sets both together. A body search looks in the editor behind the selection first, then
  * scans the stored bodies of later topics and loads the next one with a hit. Because stored bodies
  * are read, the edited topic is saved before each search or replacement. The search options live
- * in AppString::gAppOptions, and the controls write to them through ToggleOptions.
+ * in AppString::gAppOptions, and the controls write to them through ToggleOptions. Match Case is
+ * the exception: it is not stored in the preferences, and the searches read it from its check box.
  */
 #include "find_print/find_replace_dlg.h"
 
@@ -38,6 +39,44 @@
 private:
     platform::Window &m_window;
 };
+
+// The name of the Match Case check box, which is looked up in the window instead of being a member.
+QString matchCaseName()
+{
+    return QStringLiteral("MatchCaseCheckBox");
+}
+
+// Whether the window's Match Case check box is on.
+bool matchesCase(const platform::Window &window)
+{
+    const auto *box = window.find<platform::CheckBox>(matchCaseName());
+    return box != nullptr && box->value();
+}
+
+// The form in which texts are compared: as given when case matters, else lowered. Both forms have
+// every character at the same place. Lowering a lowered text again changes nothing.
+QString searchForm(const QString &text, bool matchCase)
+{
+    return matchCase ? text : FindPrint::lowered(text);
+}
+
+// The counterpart of FindPrint::replaceAllIn for Match Case: s is compared as given. The search
+// goes on right after the inserted text, so a replacement that contains s is not matched again,
+// and the whole-word test sees the text as replaced so far.
+QString replaceAllMatchingCase(const QString &text, const QString &s, const QString &replacement, bool wholeWords,
+                               std::int32_t &count)
+{
+    QString result = text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype p = FindPrint::findOccurrence(result, s, from, wholeWords);
+        if (p < 0)
+            return result;
+        result.replace(p, s.size(), replacement);
+        from = p + replacement.size();
+        ++count;
+    }
+}
 
 } // namespace
 
@@ -57,6 +96,10 @@
       BodyBtn(add<platform::RadioButton>(QStringLiteral("BodyBtn"), 279, 66, 62, 20)),
       m_host(host)
 {
+    // Added before the loop, so that it gets the same font as the other controls. It needs no
+    // handler, because the searches read its value themselves.
+    auto &matchCaseBox = add<platform::CheckBox>(matchCaseName(), 325, 40, 89, 20);
+    matchCaseBox.setCaption(QStringLiteral("Match Case"));
     for (const auto &c : controls())
         c->setTextFont(QStringLiteral("System"), 12);
     StaticText1.setText(QStringLiteral("Find what:"));
@@ -150,15 +193,18 @@
     fMemo = &m_host.bodyEditor();
 }
 
-// Expects s already lowered, as FindNext passes it. The current topic is left out because FindSame
-// has just searched the rest of it in the editor.
+// Takes s as typed. FindSame and FindInName do the same: each brings s and the searched text into
+// one form itself, so the two agree even if Match Case is switched while a search yields. The
+// current topic is left out because FindSame has just searched the rest of it in the editor.
 std::int32_t FindReplaceDlg::nextTopicWithHit(const QString &s) const
 {
     HelpDocument &doc = m_host.findDocument();
     const bool whole = AppString::gAppOptions.FindWholeWords;
+    const bool matchCase = matchesCase(*this);
+    const QString sought = searchForm(s, matchCase);
     for (std::int32_t t = fFindTopicIndex + 1; t <= doc.fTopicCount; ++t) {
         platform::yield();
-        if (FindPrint::findOccurrence(FindPrint::lowered(doc.fTopicBody[t].text()), s, 0, whole) >= 0)
+        if (FindPrint::findOccurrence(searchForm(doc.fTopicBody[t].text(), matchCase), sought, 0, whole) >= 0)
             return t;
     }
     return 0;
@@ -171,7 +217,7 @@
     m_host.saveEditedTopic();
     if (fMemo == nullptr)
         fMemo = &m_host.bodyEditor();
-    const QString s = FindPrint::lowered(FindEdit.text());
+    const QString s = FindEdit.text();
     HelpDocument &doc = m_host.findDocument();
     bool result = true;
 
@@ -227,15 +273,17 @@
 bool FindReplaceDlg::FindSame(const QString &s)
 {
     platform::EditField &memo = *fMemo;
-    const QString text = FindPrint::lowered(memo.text());
+    const bool matchCase = matchesCase(*this);
+    const QString text = searchForm(memo.text(), matchCase);
+    const QString sought = searchForm(s, matchCase);
     // Starting behind the selection skips the previous hit: one at 10 with 4 characters makes the
     // search go on at 14, so hits that overlap are not found.
     const qsizetype start = std::max(0, memo.selStart() + memo.selLength());
-    const qsizetype p = FindPrint::findOccurrence(text, s, start, AppString::gAppOptions.FindWholeWords);
+    const qsizetype p = FindPrint::findOccurrence(text, sought, start, AppString::gAppOptions.FindWholeWords);
     if (p < 0)
         return false;
-    // The position comes from the lowered text but is applied to the editor's own, so lowering
-    // must leave every character at its place.
+    // The position comes from the search form of the text but is applied to the editor's own, so
+    // searchForm must leave every character at its place.
     memo.setSelStart(int(p));
     memo.setSelLength(int(s.size()));
     GeneralLib::ScrollSelectionIntoView(memo);
@@ -245,16 +293,18 @@
 
 // With whole words on, the search text must equal the entire title apart from case: "print" finds
 // "Print" but not "Print a page". Otherwise any part of the title will do, and an empty search
-// text finds nothing.
+// text finds nothing. With Match Case on, the case must agree too: "print" does not find "Print".
 bool FindReplaceDlg::FindInName(const QString &s) const
 {
     const HelpDocument &doc = m_host.findDocument();
     if (fFindTopicIndex < 1 || fFindTopicIndex > doc.fTopicCount)
         return false;
-    const QString t = FindPrint::lowered(doc.fTopicTitle[fFindTopicIndex]);
+    const bool matchCase = matchesCase(*this);
+    const QString t = searchForm(doc.fTopicTitle[fFindTopicIndex], matchCase);
+    const QString sought = searchForm(s, matchCase);
     if (AppString::gAppOptions.FindWholeWords)
-        return platform::equalsIgnoringCase(t, s);
-    return !s.isEmpty() && t.contains(s);
+        return matchCase ? t == sought : platform::equalsIgnoringCase(t, sought);
+    return !sought.isEmpty() && t.contains(sought);
 }
 
 void FindReplaceDlg::ReplaceNext()
@@ -281,7 +331,9 @@
         const WaitCursor wait(*this);
         m_host.saveEditedTopic();
         HelpDocument &doc = m_host.findDocument();
-        const QString s = FindPrint::lowered(FindEdit.text());
+        // Read once, so that all topics are replaced under the same setting.
+        const bool matchCase = matchesCase(*this);
+        const QString s = searchForm(FindEdit.text(), matchCase);
         const QString replacement = ReplaceEdit.text();
         const bool whole = AppString::gAppOptions.FindWholeWords;
         for (std::int32_t t = 1; t <= doc.fTopicCount; ++t) {
@@ -290,7 +342,8 @@
             const QString body = doc.fTopicBody[t].text();
             // count is passed by reference and runs on over all topics; comparing it with its
             // former value tells whether this body changed and must be stored.
-            QString replaced = FindPrint::replaceAllIn(body, s, replacement, whole, count);
+            QString replaced = matchCase ? replaceAllMatchingCase(body, s, replacement, whole, count)
+                                         : FindPrint::replaceAllIn(body, s, replacement, whole, count);
             if (count != before)
                 doc.fTopicBody[t] = replaced;
         }
